An update message that comes on its own can cover more of the field being typed in than it needs to, or avoid parts of that field that are scrolled out of sight. It should consider the part that shows, and cover as little as possible when no spot is clear.

The placement tries a list of candidate rectangles and returns the first whose on-screen position does not intersect `typing`. I see two weaknesses. `typing` is built from `focus->size()`, the full size of the focused widget, although a tall editor inside a scrolling area may show only a slice of itself. And when every candidate intersects `typing`, the code returns `candidates.first()` without asking how much of the field it hides. A large editor in a maximized window probably reaches that fallback often, because the spots beside the window get pushed back over it.

For the first weakness I intersect the field's rectangle with each ancestor's rectangle up to `front`. The condition `focus->window() == front` guarantees that this walk ends, and it does not run at all when the focused widget is `front` itself. `visibleRegion()` looks shorter, but it subtracts opaque children, so an editor with an opaque viewport could report almost nothing. For the second weakness I keep the early return for a clear spot, so the order of preference still decides among clear spots. Otherwise I remember the candidate with the smallest covered area. The comparison is strict, so the earlier candidate wins a tie, and a field that covers all candidates completely still gets the first one.

Take an editor 1200 pixels high whose scrolling area shows only y 240 to 459, with its top at y 240. The present `typing` runs down to y 1439, so a card at y 476 to 675 that overlaps it horizontally is rejected. With the clipped rectangle that card is clear and is accepted. Now take a field at x 100 to 899 and y 150 to 649, with 420 by 200 cards starting at x 556. The card at y 476 hides 344 by 174 pixels, or 59856, while the one at y 24 hides 344 by 74, or 25456. If no candidate is clear and the lower card comes first, the present code returns it; the new code prefers the upper one, unless another candidate hides even less.

A field scrolled completely out of sight gives an empty `typing`, so the first candidate is taken, as for a window with no focused field. Tests should pin down the clipped editor, the smallest overlap when nothing is clear, and the tie that keeps the first candidate. They should allow for `CardWindow::onScreen` moving a candidate, since the overlap is measured after that call.

@@ -141,10 +141,16 @@
         return std::nullopt;
     // Otherwise it takes a corner of the window that leaves the field being typed in uncovered,
     // the trailing bottom one first, as notices come; beside the window where every corner would
-    // cover it.
+    // cover it; and where no place is clear, the one that covers the least of it.
     QRect typing;
-    if (QWidget *focus = QApplication::focusWidget(); focus && focus->window() == front && focus->isVisible())
+    if (QWidget *focus = QApplication::focusWidget(); focus && focus->window() == front && focus->isVisible()) {
         typing = QRect(focus->mapToGlobal(QPoint(0, 0)), focus->size());
+        // Only what shows of the field counts: a tall one reaches past the area it scrolls in.
+        for (QWidget *w = focus; w != front;) {
+            w = w->parentWidget();
+            typing &= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+        }
+    }
     const bool rtl = QGuiApplication::layoutDirection() == Qt::RightToLeft;
     const QRect inside = over.adjusted(kInset, kInset, -kInset, -kInset);
     const auto at = [&](bool trailing, bool bottom) {
@@ -161,12 +167,20 @@
     candidates << beside;
     beside.moveLeft(over.left() - placed.width());
     candidates << beside;
+    QRect best;
+    int least = 0;
     for (const QRect &candidate : candidates) {
         const QRect kept = CardWindow::onScreen(candidate, front);
         if (typing.isEmpty() || !kept.intersects(typing))
             return kept;
-    }
-    return CardWindow::onScreen(candidates.first(), front);
+        const QRect covered = kept & typing;
+        const int area = covered.width() * covered.height();
+        if (!best.isValid() || area < least) {
+            best = kept;
+            least = area;
+        }
+    }
+    return best;
 }
 
 void UpdatePromptWindow::showWhenFree()
